The DSM-CC filter tests mostly compare the driver by count: they check how many filters run, but rarely on which PIDs. A filter loaded with the wrong PID could therefore pass the checks on a full row, on a replaced filter or after a stop.

We want the start, stop and replacement tests to pin down the PIDs that the driver really filters. New cases should cover which first bytes the filter lets through, stopping five PIDs in mixed order, reusing a freed place, and starting again after a stop, after a stop of everything and after a failed allocation.

The tests look at a DSM-CC request from two sides. pids() walks the items of the row and gives their PIDs, while driver.running() gives only the number of filters that the recording driver considers to be running. The request side is therefore checked by value and the driver side mostly by quantity. The driver side is what decides whether a client receives sections, so it deserves at least the same precision.

A concrete case shows the gap. Suppose the five starts for 0x300 to 0x304 loaded the driver with 0x300, 0x301, 0x302, 0x303 and 0x303. The items would still be right, filter_count would be 5, and driver.running() would be 5, so the first part of SixthStartReturnsOneAndAddsNothing would pass. If the same test compares the PIDs themselves, the list with 0x303 twice does not match the five expected values and the test fails.

The stop has the same weakness. StopReleasesTheFilterAndAnswersOne starts 0x300 and 0x301, stops 0x300 and expects one running filter. That record 5 is released is checked, but a running count of 1 does not say that the remaining driver filter is loaded with 0x301. Comparing with ElementsAre(0x301) states exactly that, and it still implies that the count is 1.

I want one helper in the fixture for this, filtered_pids(). It goes through the granted filters by index, asks the driver for each one's state and collects loaded.pid where running is set. Because it yields one entry for each running filter, an exact comparison with a list covers everything that the count said. That is why I can use it in place of driver.running() without loosening a check. It cannot be static like pids(), because it reads the driver member of the fixture.

An alternative would be to keep the counts and check loaded(5), loaded(6) and so on next to them. That would tie the tests to which record serves which PID, and this is not the promise that matters in most of them. After 0x302 is started again, for example, the order of the queue changes, but which record takes it over is a detail. So I compare without order wherever several filters run, and I name a record only where the test is already about that record.

The loop that starts 0x300 to 0x304 appears in several tests, and only one of them checks the result of each start. I put it into start_five(), which expects ORVA_SI_OK every time. Tests that depend on a full row then report a refused start where it happens, instead of failing later on a confusing list.

EveryFilterServesItsOwnPid has a quieter problem. Its assertions all stand inside a loop over records_of(si::dsmcc_task), so an empty row would pass without a single comparison. An ASSERT_THAT with SizeIs(5) before the loop closes that. Inside the loop I also look up the driver's filter by of->filter_id and compare its PID with the record's, because the record and the driver are two separate copies of the same fact.

For the refused sixth start, filter_count and task_count staying at 5 do not prove that the same five requests survive. A start that dropped 0x300 and took 0x305 would leave the same numbers. Comparing both pids() and filtered_pids() with the five original values after the refusal rules that out, and it also shows that the refusal does not disturb filters that already run.

The filter settings are checked today as raw bytes: match[0] is 0x3B, mask[0] is 0xF8 and the depth is 1. The consequence is only stated in a comment. The fake driver offers fake::passes, so I can try every first byte from 0 to 0xFF against the loaded block. For 0x38, masking gives 0x38, which equals 0x3B masked to 0x38, so the section passes. For 0x40, masking gives 0x40, so it does not. The expected range is exactly 0x38 to 0x3F, and I keep the remaining bytes constant so that the first byte alone varies.

Stopping needs more than a row of two. I stop five PIDs in the order 0x302, 0x300, 0x304, 0x301, 0x303, so that a removal hits the middle, the head and the tail of the queue. After the first stop the queue must read 0x300, 0x301, 0x303, 0x304, and the driver must filter the same four PIDs. At each step I also expect filter_count to equal task_count, since every remaining request keeps one filter. SCOPED_TRACE names the PID whose stop went wrong.

A full row must also become usable again. I start five PIDs, see 0x305 refused, stop 0x301 and start 0x305 once more. The second attempt must succeed and land at the end of the queue, giving 0x300, 0x302, 0x303, 0x304, 0x305. Si_SectFlt_IsDsmccPid should then answer 0 for 0x301 and 1 for 0x305, because a PID counts as DSM-CC only while it is requested.

Three restarts belong to the same picture. A PID that was stopped can be started again and must run again. After Si_SectFlt_StopAllDsmFilters the enable flag is clear and the row is empty, so a later start has to turn the flag back on and find none of the former five requests. After a failed allocation nothing must run, and since fail_allocation(1) fails only the next allocation, repeating the same request must succeed and arm 0x300.

Two situations with scarce filters need only small additions. When no dynamic filter is free, the request stays queued in mode 2, and I also expect filtered_pids() to be empty, so that a queued request is not mistaken for a served one. When record 30 is taken from the PMT task, membership in the row does not show that the driver was reloaded, so I check that its loaded PID is 0x300. Other PMT filters may still run there, so I use Contains and not an exact list.

All of this uses calls that the tests already make or that the fakes declare, and the library itself does not need to change. I rely on the driver's running flag meaning that a filter is loaded and neither disabled nor removed since, as its header says. The new expectations follow from what the present checks establish for a start, a stop and a full row, so I expect them to hold for the program as it stands, although a run still has to confirm it.

@@ -3,8 +3,12 @@
 #include "support/filters.h"
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -27,6 +31,26 @@
             all.push_back(of->pid);
         return all;
     }
+
+    // PIDs on which the driver runs a filter, one entry for each filter, in the order in which the
+    // driver granted them. pids() tells what was asked for, this tells what is received.
+    std::vector<int> filtered_pids() const
+    {
+        std::vector<int> all;
+        for (std::size_t index = 0; index < driver.filter_count(); ++index) {
+            const fake::driver_filter of = driver.filter(driver.filter_id(index));
+            if (of.running)
+                all.push_back(of.loaded.pid);
+        }
+        return all;
+    }
+
+    // Fills the row: one request for each PID from 0x300 to 0x304, in this order.
+    static void start_five()
+    {
+        for (std::uint32_t pid = 0x300; pid < 0x305; ++pid)
+            EXPECT_EQ(Orva_Si_StartDsmFilter(pid), ORVA_SI_OK);
+    }
 };
 
 TEST_F(DsmFilters, StartArmsAFilterForThePid)
@@ -40,6 +64,7 @@
     EXPECT_EQ(row().filter_quota, 1);
     EXPECT_EQ(row().mode, 0U);
     EXPECT_THAT(pids(), ElementsAre(0x321));
+    EXPECT_THAT(filtered_pids(), ElementsAre(0x321));
     const SiDmxFilterParam param = loaded(5);
     EXPECT_EQ(param.pid, 0x321);
     // The first byte must equal 0x3B in the bits set in 0xF8, so any first byte from 0x38 to 0x3F
@@ -58,39 +83,60 @@
 {
     // Five PIDs, 0x300 to 0x304, fill the row; the sixth start fails and leaves both filter_count
     // and task_count at 5, so no half-queued request stays behind.
-    for (std::uint32_t pid = 0x300; pid < 0x305; ++pid)
-        EXPECT_EQ(Orva_Si_StartDsmFilter(pid), ORVA_SI_OK);
+    const std::vector<int> five{0x300, 0x301, 0x302, 0x303, 0x304};
+    start_five();
     EXPECT_EQ(row().filter_count, 5);
     EXPECT_EQ(row().mode, 0U);
-    EXPECT_EQ(driver.running(), 5U);
+    EXPECT_THAT(filtered_pids(), UnorderedElementsAreArray(five));
     EXPECT_EQ(Orva_Si_StartDsmFilter(0x305), ORVA_SI_FAILURE);
     EXPECT_EQ(row().filter_count, 5);
     EXPECT_EQ(row().task_count, 5);
+    // The counts alone would also fit a row in which 0x305 had pushed out one of the five.
+    EXPECT_THAT(pids(), ElementsAreArray(five));
+    EXPECT_THAT(filtered_pids(), UnorderedElementsAreArray(five));
+}
+
+TEST_F(DsmFilters, FilterPassesFirstBytesFrom38To3F)
+{
+    Orva_Si_StartDsmFilter(0x300);
+    const SiDmxFilterParam param = loaded(5);
+    // Every value of the first byte is tried, so a bit too many or too few in the mask shows. The
+    // rest of the section stays the same.
+    std::vector<std::uint8_t> section(16, 0xFF);
+    for (int first = 0; first <= 0xFF; ++first) {
+        section[0] = static_cast<std::uint8_t>(first);
+        const bool wanted = first >= 0x38 && first <= 0x3F;
+        EXPECT_EQ(fake::passes(param, section), wanted) << "first byte " << first;
+    }
 }
 
 TEST_F(DsmFilters, StartOfAPidThatIsFilteredReplacesItsFilter)
 {
-    for (std::uint32_t pid = 0x300; pid < 0x305; ++pid)
-        Orva_Si_StartDsmFilter(pid);
+    start_five();
     // Starting 0x302 again disables its old filter once and queues the request anew at the end;
-    // the row still runs five filters.
+    // the row still runs five filters, one for each PID.
     EXPECT_EQ(Orva_Si_StartDsmFilter(0x302), ORVA_SI_OK);
     EXPECT_THAT(pids(), ElementsAre(0x300, 0x301, 0x303, 0x304, 0x302));
     EXPECT_EQ(row().filter_count, 5);
     EXPECT_EQ(driver.times_called(fake::disable_filter), 1U);
-    EXPECT_EQ(driver.running(), 5U);
+    EXPECT_THAT(filtered_pids(), UnorderedElementsAre(0x300, 0x301, 0x302, 0x303, 0x304));
 }
 
 TEST_F(DsmFilters, EveryFilterServesItsOwnPid)
 {
-    for (std::uint32_t pid = 0x300; pid < 0x305; ++pid)
-        Orva_Si_StartDsmFilter(pid);
+    start_five();
+    // An empty row would pass the loop below without a single check.
+    ASSERT_THAT(records_of(si::dsmcc_task), SizeIs(5));
     // Each record of the row must point at an item, and the PID that the record filters must be
     // the PID of that item.
     for (const pid_filter *of : records_of(si::dsmcc_task)) {
         ASSERT_NE(of->item, nullptr);
         EXPECT_EQ(of->pid, si::item_as<task_item_dsm>(of->item)->pid);
         EXPECT_EQ(of->enabled, 1);
+        // The driver keeps its own copy of the settings, which must agree with the record.
+        const fake::driver_filter armed = driver.filter(of->filter_id);
+        EXPECT_TRUE(armed.running);
+        EXPECT_EQ(armed.loaded.pid, of->pid);
     }
 }
 
@@ -111,6 +157,10 @@
     EXPECT_EQ(donor.filter_count, 25);
     EXPECT_THAT(records_of(si::dsmcc_task), ElementsAre(&record(30)));
     EXPECT_TRUE(fake::logged(3, "Fetch filter sucessfully: 94!\n"));
+    // The record that changed hands is loaded anew and runs for the DSM-CC PID. Filters of the
+    // donor may run beside it.
+    EXPECT_EQ(loaded(30).pid, 0x300);
+    EXPECT_THAT(filtered_pids(), Contains(0x300));
 }
 
 TEST_F(DsmFilters, StartWithoutAnyFilterQueuesTheRequest)
@@ -122,6 +172,7 @@
     EXPECT_TRUE(fake::logged(1, "Failed to fetch filter!\n"));
     EXPECT_THAT(pids(), ElementsAre(0x300));
     EXPECT_EQ(row().mode, 2U);
+    EXPECT_THAT(filtered_pids(), SizeIs(0)); // queued, but not served
     free_dynamic_filters();
     EXPECT_EQ(Orva_Si_StopDsmFilter(0x300), 1U); // what never got a filter goes too
     EXPECT_THAT(pids(), SizeIs(0));
@@ -134,6 +185,11 @@
     fake::fail_allocation(1);
     EXPECT_EQ(Orva_Si_StartDsmFilter(0x300), ORVA_SI_FAILURE);
     EXPECT_EQ(row().task_count + row().filter_count, 0);
+    EXPECT_THAT(filtered_pids(), SizeIs(0));
+    // Only that one allocation failed, so the same request succeeds when it is made again.
+    EXPECT_EQ(Orva_Si_StartDsmFilter(0x300), ORVA_SI_OK);
+    EXPECT_THAT(pids(), ElementsAre(0x300));
+    EXPECT_THAT(filtered_pids(), ElementsAre(0x300));
 }
 
 TEST_F(DsmFilters, StopReleasesTheFilterAndAnswersOne)
@@ -146,8 +202,48 @@
     EXPECT_THAT(pids(), ElementsAre(0x301));
     EXPECT_EQ(record(5).used, 0);
     EXPECT_EQ(record(5).enabled, 0);
-    EXPECT_EQ(driver.running(), 1U);
+    EXPECT_THAT(filtered_pids(), ElementsAre(0x301));
     EXPECT_FALSE(fake::logged("Invalid task pointer!\n"));
+}
+
+TEST_F(DsmFilters, EachStopLeavesTheOtherPidsFiltered)
+{
+    start_five();
+    std::vector<int> left{0x300, 0x301, 0x302, 0x303, 0x304};
+    // The order takes requests from the middle, the head and the tail of the queue.
+    for (const int pid : {0x302, 0x300, 0x304, 0x301, 0x303}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(Orva_Si_StopDsmFilter(static_cast<std::uint32_t>(pid)), 1U);
+        std::erase(left, pid);
+        EXPECT_THAT(pids(), ElementsAreArray(left));
+        EXPECT_THAT(filtered_pids(), UnorderedElementsAreArray(left));
+        EXPECT_EQ(row().filter_count, row().task_count);
+    }
+    EXPECT_THAT(left, SizeIs(0));
+}
+
+TEST_F(DsmFilters, StopMakesRoomForAnotherPid)
+{
+    start_five();
+    EXPECT_EQ(Orva_Si_StartDsmFilter(0x305), ORVA_SI_FAILURE);
+    // The PID that the full row refused is taken once 0x301 has given up its place, and goes to
+    // the end of the queue.
+    EXPECT_EQ(Orva_Si_StopDsmFilter(0x301), 1U);
+    EXPECT_EQ(Orva_Si_StartDsmFilter(0x305), ORVA_SI_OK);
+    EXPECT_THAT(pids(), ElementsAre(0x300, 0x302, 0x303, 0x304, 0x305));
+    EXPECT_THAT(filtered_pids(), UnorderedElementsAre(0x300, 0x302, 0x303, 0x304, 0x305));
+    EXPECT_EQ(Si_SectFlt_IsDsmccPid(0x301), 0U);
+    EXPECT_EQ(Si_SectFlt_IsDsmccPid(0x305), 1U);
+}
+
+TEST_F(DsmFilters, StoppedPidCanBeStartedAgain)
+{
+    Orva_Si_StartDsmFilter(0x300);
+    EXPECT_EQ(Orva_Si_StopDsmFilter(0x300), 1U);
+    EXPECT_THAT(filtered_pids(), SizeIs(0));
+    EXPECT_EQ(Orva_Si_StartDsmFilter(0x300), ORVA_SI_OK);
+    EXPECT_THAT(pids(), ElementsAre(0x300));
+    EXPECT_THAT(filtered_pids(), ElementsAre(0x300));
 }
 
 TEST_F(DsmFilters, StopOfAPidWithoutAFilterAnswersOne)
@@ -185,7 +281,7 @@
     Orva_Si_StopDsmFilter(0x300);
     EXPECT_EQ(row().next_task_index, 0);
     EXPECT_EQ(Orva_Si_StartDsmFilter(0x302), ORVA_SI_OK);
-    EXPECT_EQ(driver.running(), 2U);
+    EXPECT_THAT(filtered_pids(), UnorderedElementsAre(0x301, 0x302));
 }
 
 TEST_F(DsmFilters, StopAllClearsTheFlagAndTheTask)
@@ -200,6 +296,18 @@
     EXPECT_EQ(driver.running(), 0U);
 }
 
+TEST_F(DsmFilters, StartAfterStopAllBeginsWithAnEmptyRow)
+{
+    start_five();
+    EXPECT_EQ(Si_SectFlt_StopAllDsmFilters(), ORVA_SI_OK);
+    // The row was full and the flag is clear now: the start finds room, turns DSM-CC on again and
+    // brings back none of the former requests.
+    EXPECT_EQ(Orva_Si_StartDsmFilter(0x305), ORVA_SI_OK);
+    EXPECT_EQ(Si_CtlHelper_IsDSMCCEnabled(), 1U);
+    EXPECT_THAT(pids(), ElementsAre(0x305));
+    EXPECT_THAT(filtered_pids(), ElementsAre(0x305));
+}
+
 TEST_F(DsmFilters, RequestedPidsAreKnown)
 {
     Orva_Si_StartDsmFilter(0x300);
